When zebtool-full is missing or cannot be started, zebtool's answer does not help the user. It names one path, even though two places are tried in an installation. It does not say that the command needs zebtool-full, or which commands still work without it. A misspelled command gets the same complaint and exit status 69, as if something had to be installed.

Keep the present "cannot run" line and status 69 for real commands, but also name the other place that was tried if no runnable program was found, and the commands zebtool still runs itself. Report an unknown command as a usage error with status 64.

FullProgram tries two candidates: zebtool-full beside this program, and zebtool-full under lib/zebreader next to the program's folder. If neither is runnable, it returns the first one, and the second is forgotten. The end of main then has only that one path and handedOver.Error to print, so the message cannot say where else the program was expected. The cause is that the search and the choice are one function with a single string as its result.

The second weakness is that the failure branch in main never asks what the user typed. The command table is already at hand through FindCommand and ZebtoolCommands, and that table also holds the commands zebtool hands over, only without their handlers. It can therefore tell a real command that needs zebtool-full from a name that is no command. It can also supply the names of the commands zebtool runs itself, which is better than a list written out in a message that goes stale when a command moves between the two programs.

I split the search in two. FullProgramPlaces returns the candidates in order, and FullProgram picks the first runnable one, or the first place when none is runnable. The choice stays as it is now. When OwnProgramPath is empty, the list holds just the bare name, and FullProgram returns that name whether or not IsRunnableProgram accepts it, as the early return does today. HandOverError then writes the whole explanation and returns the exit status, so main keeps its simple shape.

I considered rejecting unknown commands before the handover, which would save starting a second program. I decide against it because zebtool-full answers them itself today when it is present, and its text and status should remain what users get. A zebtool-full from another build might also know a command that this table lacks. So the table is consulted to reject a name only after RunInstead reports that nothing was started. The price is that, with such a mismatched and broken zebtool-full, the user reads "unknown command" instead of the system's error, which I accept as rare.

Take a zebtool at /usr/bin/zebtool with no zebtool-full installed, on Linux. For `zebtool print A.ZEB -o a.pdf`, the present lines write "zebtool: cannot run /usr/bin/zebtool-full: " followed by the system's error, and return 69. The new lines write that same line first, then "zebtool: also looked for it at /usr/lib/zebreader/zebtool-full", then a line saying that print needs zebtool-full and that build, decode, html, search, tree and verify run without it. The status is still 69. For `zebtool prnt A.ZEB`, the present lines give the same "cannot run" line and 69. The new lines call UsageError with "unknown command prnt", which returns 64, and do not mention zebtool-full as the cause.

One case needs care: zebtool-full exists and is runnable, but the system still refuses to start it. Saying that zebtool also looked elsewhere would then be misleading, because the chosen file was found and the trouble lies in the file itself. HandOverError therefore lists the other places only when IsRunnableProgram rejects the chosen path. With the bare name as the sole candidate there is no other place, so the loop prints nothing extra. The comment at the top of the file describes the handover, so it gains a sentence about what happens when the handover fails.

A test should run a copy of zebtool alone in a bin folder and check three things for print: the first line still begins with "zebtool: cannot run", the lib/zebreader path appears, and the status is 69. A second test should pass a misspelled name in the same folder and expect 64 without a "cannot run" line. A third should put a runnable stand-in at lib/zebreader and check that it is started, because that pins the second place of the search, which the split must keep. Scripts that compare the whole error output will notice the added lines, while those that look for the existing line will not.

@@ -1,7 +1,8 @@
 // zebtool. The commands on hint files run here, in a program that needs the
 // standard library only; the rest (printing, catalogs, the update server)
 // need the GUI and network libraries and run in zebtool-full, which this
-// program hands them over to.
+// program hands them over to. Where zebtool-full cannot be started, it says
+// where it looked and which commands run without it.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -17,23 +18,56 @@
 namespace {
 namespace fs = std::filesystem;
 
-// zebtool-full beside this program, or in the library folder of an
-// installation (bin/zebtool, lib/zebreader/zebtool-full).
-std::string FullProgram() {
+// Where zebtool-full may lie, in the order tried: beside this program, or in
+// the library folder of an installation (bin/zebtool,
+// lib/zebreader/zebtool-full). Its bare name when this program's own place
+// cannot be told.
+std::vector<std::string> FullProgramPlaces() {
   const std::string name = ProgramFileName("zebtool-full");
   const std::string self = OwnProgramPath();
-  if (self.empty()) return name;
+  if (self.empty()) return {name};
   const fs::path folder = Utf8Path(self).parent_path();
-  for (const fs::path& candidate : {folder / name, folder.parent_path() / "lib" / "zebreader" / name}) {
-    if (IsRunnableProgram(Utf8Text(candidate))) return Utf8Text(candidate);
+  return {Utf8Text(folder / name), Utf8Text(folder.parent_path() / "lib" / "zebreader" / name)};
+}
+// The first place that holds a runnable program; the first of all when none does.
+std::string FullProgram(const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (IsRunnableProgram(place)) return place;
   }
-  return Utf8Text(folder / name);
+  return places.front();
 }
 // Commands this program runs itself restart here; zebtool-full restarts
 // for its own, as the setting may not reach it whole through this one.
 bool WantsHugePages(const std::string& command) {
   const TCommandInfo* info = FindCommand(ZebtoolCommands, command);
   return info != nullptr && info->HugePages && info->RunBy == TRunBy::Zebtool;
+}
+
+// The commands this program runs itself, as "build, decode, html".
+std::string OwnCommandNames() {
+  std::string names;
+  for (const TCommandInfo& info : ZebtoolCommands) {
+    if (info.RunBy != TRunBy::Zebtool) continue;
+    if (!names.empty()) names += ", ";
+    names += info.Name;
+  }
+  return names;
+}
+// Reports that the command could not be handed over to full, one of the
+// places; returns the exit status. A name that is no command is a usage error.
+int HandOverError(const std::string& command, const std::vector<std::string>& places, const std::string& full,
+                  const std::string& error) {
+  if (FindCommand(ZebtoolCommands, command) == nullptr) return UsageError(std::cerr, "unknown command " + command);
+  std::cerr << "zebtool: cannot run " << full << ": " << error << "\n";
+  // A program that is there but does not start was not missed elsewhere.
+  if (!IsRunnableProgram(full)) {
+    for (const std::string& place : places) {
+      if (place != full) std::cerr << "zebtool: also looked for it at " << place << "\n";
+    }
+  }
+  std::cerr << "zebtool: " << command << " needs zebtool-full; these commands run without it: " << OwnCommandNames()
+            << "\n";
+  return ExitCode::Unavailable;
 }
 }  // namespace
 
@@ -55,10 +89,10 @@
     std::cerr << "zebtool: " << error.what() << "\n";
     return ExitCode::Software;
   }
-  const std::string full = FullProgram();
+  const std::vector<std::string> places = FullProgramPlaces();
+  const std::string full = FullProgram(places);
   std::cout.flush();
   const THandOver handedOver = RunInstead(full, argc, argv);
   if (handedOver.Started) return handedOver.ExitCode;
-  std::cerr << "zebtool: cannot run " << full << ": " << handedOver.Error << "\n";
-  return ExitCode::Unavailable;
+  return HandOverError(args[0], places, full, handedOver.Error);
 }
